When either machine equivalence test fails, it reports the number of the first differing frame and two 64-bit digests. Nothing says whether the RAMs, the video memories, the picture, a CPU's registers, the frame loop's counters or the samples went wrong. The failure should name the differing parts of that frame, so that a regression can be traced without first instrumenting the test. What is compared must stay the same.

For each frame, `play` feeds the whole machine state into one `Digest` and pushes the single value `d.h`. The RAMs, video memories, picture, CPU registers, frame-loop counters and samples all run through the same hash, so the result tells me that something differs but not what. Both tests then do `ASSERT_EQ` on two `u64` values and append the frame number. The information is lost inside `play`, so a better message in the tests alone cannot bring it back.

I want `play` to close the digest after each group of state and start a fresh one. Restarting matters: the hash is chained, so if I only sampled `d.h` along the way, a difference in main RAM would carry into every later part of the frame and all of them would look wrong. I keep the return type as a flat `std::vector<u64>`, with one digest per part in the order of a table of names. The calls to `play` then stay as they are, and frame and part both follow from the index. Comparing every field directly with its own assertion would mean keeping whole frames of both runs, including the picture, and the digests exist to avoid that.

Suppose sound RAM and the picture differ in frame 12. Today the failure shows two unrelated large integers and "frame 12". With eight parts per frame, the differing entries are at indexes 89 and 91. Dividing by 8 and adding 1 gives frame 12 for both, and the remainders 1 and 3 select "sound RAM" and "picture", so the message reads "frame 12: sound RAM, picture". If main RAM alone differs in frame 1, index 0 gives "frame 1: main RAM". For equal runs the text is empty and the assertion passes.

The search should finish the frame in which it finds the first difference and stop at the next frame boundary. Later frames mostly repeat the consequences, while the full list within the first bad frame helps tell a cause from its effects. The names depend on the table and the closing calls in `play` staying in step, so I also check there that the number of digests equals frames times parts. That catches a missing or extra part, although not two parts swapped, which the matching order in the code has to keep right.

The comparison helper returns text instead of asserting itself. A fatal assertion inside a helper would only leave the helper, and the random-moments test would then go on to the next seed after a failure. With the assertion kept in the test body, the test still stops at the first bad seed, and `SCOPED_TRACE` still names that seed. The bytes hashed and their order do not change, so every difference that reaches the combined digest today reaches one of the part digests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +26,25 @@
     template <class T> void value(T v) { add(&v, sizeof v); }
 };
 
-// Digests of frames 1..frames of a run; `reference` runs the oracles.
+// The parts of the machine digested apart in each frame, in the order play() takes them.
+constexpr char const* PARTS[] = {"main RAM", "sound RAM", "video memories", "picture",
+                                 "main CPU", "sound CPU", "frame loop", "sound samples"};
+
+// The first frame in which two runs of equal length differ, with the parts that differ in it;
+// empty when the runs are the same.
+std::string first_difference(std::vector<u64> const& a, std::vector<u64> const& b) {
+    constexpr size_t COUNT = std::size(PARTS);
+    std::string found;
+    for (size_t i = 0; i < a.size() && (found.empty() || i % COUNT); i++) {
+        if (a[i] == b[i]) continue;
+        found += found.empty() ? "frame " + std::to_string(i / COUNT + 1) + ": " : ", ";
+        found += PARTS[i % COUNT];
+    }
+    return found;
+}
+
+// Digests of frames 1..frames of a run, one for each of PARTS per frame; `reference` runs the
+// oracles.
 std::vector<u64> play(RomSet const& rom, int frames, bool reference) {
     NativeMachine m(rom);
     if (reference) reference::use_reference_chips(m);
@@ -43,23 +62,35 @@
         else
             m.run_frame();
         Digest d;
+        auto end_part = [&] {
+            digests.push_back(d.h);
+            d = Digest{};
+        };
         d.add(m.board.main_ram, sizeof m.board.main_ram);
+        end_part();
         d.add(m.board.sound_ram, sizeof m.board.sound_ram);
+        end_part();
         d.add(m.board.palette_ram, sizeof m.board.palette_ram);
         d.add(m.board.alpha_ram, sizeof m.board.alpha_ram);
         d.add(m.board.mo_ram, sizeof m.board.mo_ram);
         d.add(m.board.playfield_ram, sizeof m.board.playfield_ram);
+        end_part();
         d.add(m.board.frame_buffer.data(), m.board.frame_buffer.size() * sizeof(u16));
+        end_part();
         d.add(t11rt::T.r, sizeof t11rt::T.r);
         d.value(t11rt::T.psw), d.value(t11rt::T.irq_lines), d.value(t11rt::T.irq_check);
+        end_part();
         d.value(s65rt::S.a), d.value(s65rt::S.x), d.value(s65rt::S.y), d.value(s65rt::S.sp);
         d.value(s65rt::S.p), d.value(s65rt::S.pc), d.value(s65rt::S.cycles);
+        end_part();
         d.value(m.slice_carry), d.value(m.sound_done), d.value(m.sound_target), d.value(m.next_sound_irq);
         d.value(m.board.chips->cycle);
+        end_part();
         for (size_t n; (n = m.board.chips->take_samples(samples.data(), samples.size() / 2)) > 0;)
             d.add(samples.data(), n * 2 * sizeof(s16));
-        digests.push_back(d.h);
-    }
+        end_part();
+    }
+    EXPECT_EQ(digests.size(), size_t(frames) * std::size(PARTS));
     return digests;
 }
 
@@ -68,7 +99,8 @@
     constexpr int FRAMES = 1300;
     std::vector<u64> fast = play(world.rom, FRAMES, false);
     std::vector<u64> ref = play(world.rom, FRAMES, true);
-    for (int f = 0; f < FRAMES; f++) ASSERT_EQ(fast[size_t(f)], ref[size_t(f)]) << "frame " << f + 1;
+    std::string const difference = first_difference(fast, ref);
+    ASSERT_TRUE(difference.empty()) << difference;
 }
 
 // Each CPU's program draws from a generator of its own, so that what it does depends only on
@@ -166,7 +198,8 @@
         g_main_rng.seed(seed);
         g_sound_rng.seed(seed + 100);
         std::vector<u64> ref = play(rom, FRAMES, true);
-        for (int f = 0; f < FRAMES; f++) ASSERT_EQ(fast[size_t(f)], ref[size_t(f)]) << "frame " << f + 1;
+        std::string const difference = first_difference(fast, ref);
+        ASSERT_TRUE(difference.empty()) << difference;
     }
     logic::clear_stand_ins();
     sound::clear_stand_ins();
